The fragment tests draw their squares from even pixel positions, so no square's outer edge ever cuts through a 2 x 2 quad. A mistake in how pixels outside a shape feed the derivatives there could go unnoticed. Extend the implicit mip, derivative and discard tests to shapes that start on odd columns or rows. The mip test should also cover the smaller levels, down to a square of one pixel. The tests should check that nothing is drawn outside the shapes, and that a discarded fragment leaves the colour target alone as well as the depth.

Derivatives are taken over quads of 2 x 2 pixels. When a triangle covers only some of the pixels in a quad, the others still have to supply interpolated values, extrapolated beyond the edge, so that the covered ones have something to be subtracted from. That is where mistakes are easy to make, so it is worth looking at which quads the present tests actually reach.

The mip test draws three squares, at x 0, 64 and 96, with sizes 64, 32 and 16, all from row 0. The two derivative tests draw one square of 64 pixels from (0, 0) on a canvas of 64 by 64. Every one of those edges lies on an even coordinate, so each quad is either entirely inside a square or entirely outside it.

Partly covered quads are not wholly absent. Each square is two triangles, and the diagonal between them cuts quads in two. But those cuts always run from top right to bottom left, and the pixels on the far side still belong to the same square. A quad with only its right column or only its bottom row covered, which is what a vertical or horizontal edge at an odd coordinate produces, never occurs.

Moving the squares by one pixel produces these quads. For a 64-pixel square from column 1, the first covered pixel has u equal to 0.5/64, and its neighbour at column 0, outside the square, has -0.5/64. The difference is 1/64, exactly as in the interior, so the expected colour stays (255, 128, 255). If the outside value were clamped to 0, the difference would be 0.5/64 and the derivative at that edge would be half of what it should be.

The expected values can therefore stay exact. I use a canvas of 128 by 128, which leaves room for the offset and is a power of two, so the corner positions and the steps of u are exactly representable as floats. That matters for the green channel: it is expected at 128, probably from a value of one half, and a tiny rounding error there could tip it to 127.

Both derivative tests need the same loop over the four possible positions, (0, 0), (1, 0), (0, 1) and (1, 1), so I put it in one helper, `expect_flat_squares`, which takes the fragment function and the colour. The (0, 0) position draws the same 64 pixels with the same coordinates as today, so what the tests check now is still checked. Copying the loop into each test would work too, but the two copies could drift apart.

A larger canvas also makes it possible to check the pixels around the square. `Canvas::drawn` gives the pixels that differ from the clear value, and `pixels_where` builds the expected set from pixel centres. Comparing the two catches a helper pixel that writes its colour by accident. With the present full-canvas draw there is no outside pixel to look at.

In the mip test, a square maps the texture once, and sizes 64, 32 and 16 give levels 0, 1 and 2, which fits a texture 64 texels wide. Halving the size further gives level 3 at 8 pixels, 4 at 4, 5 at 2 and 6 at 1. The present table stops at level 2, so the small end of the chain is never picked. The squares of 8, 4, 2 and 1 pixels fit into the free space to the right of column 112 on row 0.

The one-pixel square is the most demanding case. At column 101 and row 33 it is the bottom right pixel of its quad, and its three neighbours lie outside. Its own u is 0.5 and the pixel to its left has -0.5, a step of 1, or 64 texels, whose base-2 logarithm is 6. The table therefore expects level 6. The present lines have no square smaller than 16 pixels, so nothing comparable is drawn.

The offset squares go below the first row: 16 pixels from (65, 32), 8 from (82, 33), and 4, 2 and 1 from (91, 33), (97, 33) and (101, 33). Between them they cover an odd column, an odd row and both. None overlaps another, so one canvas still serves them all, and its drawn pixels have to equal the union of the squares. The two-pixel square at (97, 33) touches four quads with one pixel in each. The level is an integer in every case, so picking the nearest level leaves ample room for small errors in the logarithm.

The discard test has the same gap: the boundary between the discarded and the kept square lies at column 8, between quads. I run the test with the boundary at 8 and again at 7. With 7, the quads at columns 6 and 7 hold a discarded column next to a kept one. After the farther square is drawn, column 6 of row 2 must be green and column 7 must be blue. The two columns belong to different triangles, so this checks that discarding in one leaves its quad neighbours in the other untouched.

That test also claims more than it checks. The discarded square carries the colour (0, 0, 0, 0), and today only the final picture is read, after the farther square has painted over the left half. A discarded fragment that wrote its colour but no depth would pass. Clearing the canvas to red and comparing the drawn pixels after the first draw closes this: with the boundary at 8, the pixel at column 3, row 2 must still be red at that point, before it turns green. With the default clear value of zero, a wrongly written zero would be invisible, which is why the clear colour has to change.

The final check in the discard test currently samples columns 3 and 12 over the first eight rows. I widen it to the whole canvas: blue inside the kept square, green everywhere else. This includes the two sampled columns in the run with the boundary at 8. I considered a single triangle whose alpha varies, to get a discard inside one primitive's quad, but the expected boundary would then depend on the threshold in `fs_discard`, so I leave that out.

Reading pixels needs a little care. `Canvas::pixel` fetches the whole picture for each call, and there are now more canvases and a larger one, so the checks read the picture once and index into it. The sets from `drawn` and `pixels_where` use the same pair of column and row, so they compare directly.

@@ -1,6 +1,6 @@
 // Fragment processing: perspective-correct stage_in, derivatives and implicit mip
-// selection over 2 x 2 quads, discarding, and shading that gives the same picture on any
-// number of threads (shading_pool_test.cpp).
+// selection over 2 x 2 quads, those a shape covers only in part included, discarding, and
+// shading that gives the same picture on any number of threads (shading_pool_test.cpp).
 #include "raster_support.hpp"
 #include "sampler.hpp"
 
@@ -28,6 +28,31 @@
   };
   return {v(x, y, 0, 0),        v(x + size, y, 1, 0),        v(x, y + size, 0, 1),
           v(x + size, y, 1, 0), v(x + size, y + size, 1, 1), v(x, y + size, 0, 1)};
+}
+
+// The pixels of the canvas that such a square covers.
+testing::PixelSet square_pixels(const Canvas& canvas, float x, float y, float size) {
+  return testing::pixels_where(canvas.width(), canvas.height(), [=](float px, float py) {
+    return px > x && px < x + size && py > y && py < y + size;
+  });
+}
+
+// Draws a square 64 pixels wide from each of the four places its corner can have in a
+// 2 x 2 quad, and checks that it is all of one colour and that nothing is drawn around it.
+// From an odd column or row, the pixels at its edges share quads with pixels outside it.
+void expect_flat_squares(const char* fragment, uint32_t colour) {
+  constexpr float kSize = 64;
+  const auto p = testing::pipeline({.fragment = fragment});
+  for (float top : {0.0f, 1.0f})
+    for (float left : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "a square from " << left << ", " << top);
+      Canvas canvas(128, 128);
+      ASSERT_TRUE(canvas.draw(*p, square(left, top, kSize, 128, 128)));
+      const testing::PixelSet covered = square_pixels(canvas, left, top, kSize);
+      EXPECT_EQ(canvas.drawn(), covered);
+      const std::vector<uint32_t> pixels = canvas.pixels();
+      for (const auto& [x, y] : covered) ASSERT_EQ(pixels[size_t(y) * 128 + size_t(x)], colour) << x << ", " << y;
+    }
 }
 
 TEST(RasterFragments, ImplicitSamplingPicksTheMipLevelFromTheQuad) {
@@ -50,22 +75,31 @@
     SCOPED_TRACE(d.s_address_mode == gpu::SamplerAddressMode::mirror_repeat ? "mirrored" : "clamped");
     const Ref<gpu::SamplerState> sampler = testing::device().new_sampler_state(d);
     Canvas canvas(128, 64);
+    // A square for each level, the last a single pixel; then squares from an odd column, an
+    // odd row or both, whose edges cut through quads.
     struct Square {
-      float x, size;
+      float x, y, size;
       uint32_t level;
-    } squares[] = {{0, 64, 0}, {64, 32, 1}, {96, 16, 2}};
+    } squares[] = {
+        {0, 0, 64, 0},  {64, 0, 32, 1}, {96, 0, 16, 2}, {112, 0, 8, 3}, {120, 0, 4, 4},  {124, 0, 2, 5},
+        {126, 0, 1, 6}, {65, 32, 16, 2}, {82, 33, 8, 3}, {91, 33, 4, 4}, {97, 33, 2, 5}, {101, 33, 1, 6},
+    };
     for (const Square& s : squares)
-      ASSERT_TRUE(canvas.draw(*p, square(s.x, 0, s.size, 128, 64), PrimitiveType::triangle,
+      ASSERT_TRUE(canvas.draw(*p, square(s.x, s.y, s.size, 128, 64), PrimitiveType::triangle,
                               [&](gpu::RenderCommandEncoder& e) {
                                 e.set_fragment_texture(texture.get(), 0);
                                 e.set_fragment_sampler_state(sampler.get(), 0);
                               }));
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    testing::PixelSet covered;
     for (const Square& s : squares) {
-      SCOPED_TRACE(::testing::Message() << "a square of " << s.size << " pixels");
-      for (int y = 0; y < int(s.size); ++y)
-        for (int x = int(s.x); x < int(s.x + s.size); ++x)
-          ASSERT_EQ(canvas.pixel(x, y), colours[s.level]) << x << ", " << y;
-    }
+      SCOPED_TRACE(::testing::Message() << "a square of " << s.size << " pixels from " << s.x << ", " << s.y);
+      for (const auto& [x, y] : square_pixels(canvas, s.x, s.y, s.size)) {
+        ASSERT_EQ(pixels[size_t(y) * 128 + size_t(x)], colours[s.level]) << x << ", " << y;
+        covered.emplace(x, y);
+      }
+    }
+    EXPECT_EQ(canvas.drawn(), covered) << "nothing is drawn around the squares";
   }
 }
 
@@ -196,18 +230,13 @@
 }
 
 TEST(RasterFragments, DerivativesAreDifferencesAcrossTheQuad) {
-  const auto p = testing::pipeline({.fragment = "fs_derivatives"});
-  Canvas canvas(64, 64);
-  ASSERT_TRUE(canvas.draw(*p, square(0, 0, 64, 64, 64)));
-  // u runs from 0 to 1 across the 64 pixels: d/dx is 1/64 everywhere and d/dy is 0.
-  for (uint32_t pixel : canvas.pixels()) ASSERT_EQ(pixel, testing::bgra(255, 128, 255));
+  // u runs from 0 to 1 across the square's 64 pixels: d/dx is 1/64 everywhere and d/dy is 0,
+  // at the edges too, where the other pixels of the quad lie outside the square.
+  expect_flat_squares("fs_derivatives", testing::bgra(255, 128, 255));
 }
 
 TEST(RasterFragments, ADerivativeOfAValueMadeFromADerivative) {
-  const auto p = testing::pipeline({.fragment = "fs_dependent_derivatives"});
-  Canvas canvas(64, 64);
-  ASSERT_TRUE(canvas.draw(*p, square(0, 0, 64, 64, 64)));
-  for (uint32_t pixel : canvas.pixels()) ASSERT_EQ(pixel, testing::bgra(0, 255, 0));
+  expect_flat_squares("fs_dependent_derivatives", testing::bgra(0, 255, 0));
 }
 
 TEST(RasterFragments, FlatMembersComeFromTheFirstVertexOfEachTriangle) {
@@ -249,17 +278,28 @@
   d.depth_write_enabled = true;
   const Ref<gpu::DepthStencilState> state = testing::device().new_depth_stencil_state(d);
   const auto use = [&](gpu::RenderCommandEncoder& e) { e.set_depth_stencil_state(state.get()); };
-  Canvas canvas(16, 16, true);
-  // Near and discarded on the left half, kept on the right; then farther, over everything.
+  // Near and discarded left of the split, kept right of it; then farther, over everything.
+  // A split at an odd column runs through quads: one column discarded, the other kept.
   const Rgba clear = {0, 0, 0, 0}, solid = {0, 0, 1, 1}, behind = {0, 1, 0, 1};
-  std::vector<Vertex> near = square(0, 0, 8, 16, 16, clear), right = square(8, 0, 8, 16, 16, solid);
-  near.insert(near.end(), right.begin(), right.end());
-  for (Vertex& v : near) v.position[2] = 0.25f;
-  ASSERT_TRUE(canvas.draw(*p, near, PrimitiveType::triangle, use));
-  ASSERT_TRUE(canvas.draw(*p, square(0, 0, 16, 16, 16, behind), PrimitiveType::triangle, use));
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(canvas.pixel(3, y), testing::bgra(0, 255, 0)) << "the discarded half wrote no depth";
-    EXPECT_EQ(canvas.pixel(12, y), testing::bgra(0, 0, 255));
+  for (float split : {8.0f, 7.0f}) {
+    SCOPED_TRACE(::testing::Message() << "split at column " << split);
+    Canvas canvas(16, 16, true);
+    // Not the discarded fragments' colour, so that it would show if they wrote it.
+    canvas.clear(testing::bgra(255, 0, 0));
+    std::vector<Vertex> near = square(0, 0, split, 16, 16, clear), right = square(split, 0, 8, 16, 16, solid);
+    near.insert(near.end(), right.begin(), right.end());
+    for (Vertex& v : near) v.position[2] = 0.25f;
+    ASSERT_TRUE(canvas.draw(*p, near, PrimitiveType::triangle, use));
+    const testing::PixelSet kept = square_pixels(canvas, split, 0, 8);
+    EXPECT_EQ(canvas.drawn(), kept) << "the discarded square wrote no colour";
+    ASSERT_TRUE(canvas.draw(*p, square(0, 0, 16, 16, 16, behind), PrimitiveType::triangle, use));
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t want = kept.contains({x, y}) ? testing::bgra(0, 0, 255) : testing::bgra(0, 255, 0);
+        EXPECT_EQ(pixels[size_t(y) * 16 + size_t(x)], want)
+            << x << ", " << y << ": the kept square wrote its depth, the discarded one none";
+      }
   }
 }
 
